The play benchmark prints aggregates only, so one slow Enter disappears behind the mean and the median, though it is the one a player notices. Each benchmark should also report its slowest repetition and its 95th percentile, alongside the aggregates it prints today.

Each benchmark is registered in `add` with `Iterations(1)`, `Repetitions(repetitions)` and `ReportAggregatesOnly(true)`. One repetition is therefore one measurement, and the individual measurements are never printed. What remains are Google Benchmark's built-in aggregates: mean, median, standard deviation and coefficient of variation. None of them says how long the worst repetition took. A raised standard deviation hints at an outlier, but gives neither its size nor whether there was more than one.

I could turn off `ReportAggregatesOnly`, but then every repetition prints its own line and the reader has to search for the slow ones. The library already has a hook for this, `ComputeStatistics`, which takes a name and a function over the vector of repetition values. Two such statistics, `max` and `p95`, join the same chain, and the built-in aggregates stay because custom statistics are appended to them. I want both: the maximum shows the single worst case, and the percentile tells a lone hiccup from a recurring delay.

Take 20 repetitions, 19 of them at 8 ms and one at 90 ms. Today the report gives a mean of 12.1 ms and a median of 8 ms, and the 90 ms appears nowhere. With the new statistics `max` is 90 ms and `p95` is 8 ms, because the nearest rank is (20 * 95 + 99) / 100 = 19, the nineteenth value in sorted order. If two of the 20 take 90 ms, the median is still 8 ms, but `p95` rises to 90 ms as well.

The statistics function receives a const reference, so the percentile sorts a copy. The rank is rounded up in integer arithmetic, so it lies between 1 and the number of values for any non-empty vector. The library computes no statistics from fewer than two successful repetitions, so neither function meets an empty one. It also applies them to the CPU time column separately, so the two columns of a `max` line may come from different repetitions. A check by hand should confirm that each benchmark prints the two extra lines and that `p95` never exceeds `max`.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,21 @@
     }
 }
 
+// The slowest repetition, which the mean and the median hide.
+double slowest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The time that 95 of 100 repetitions keep within, by nearest rank.
+double percentile95(const std::vector<double> &times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void add(const char *name, QSize size, void (*bench)(benchmark::State &, QSize))
 {
     const std::string label = std::string(name) + '/' + std::to_string(size.width()) + 'x'
@@ -117,6 +134,8 @@
             ->Iterations(1)
             ->Repetitions(repetitions)
             ->ReportAggregatesOnly(true)
+            ->ComputeStatistics("p95", percentile95)
+            ->ComputeStatistics("max", slowest)
             ->Unit(benchmark::kMillisecond);
 }
 
